Refusing a broken story should mean that none of it plays, but only one of the three broken-story tests checks this. The test with two broken files never asks for a trace. The test for an event without a class promises "refused rather than run", yet looks only at the exit code and the messages. A player that ran some events and then reported the mistake would pass both. All three tests should require the same outcome: no crash, exit code 1, the "cannot be played" message, empty standard output and no trace. The checks on file and place must stay.

There are three tests in which `lorekit` is given a broken story, and they do not agree on what a refusal is. The one with a number in `stringToWaitFor` is thorough: it rules out a crash, expects exit code 1, looks for "cannot be played", and then requires `run.out` to be empty and `run.traceWritten` to be false. The other two stop earlier, although the property they leave out matters as much for their stories as for the first.

The test for an event without a class is the clearest gap, because its name says the event is refused rather than run. It already receives a trace, since `runPlayer` asks for one by default, but nothing looks at `traceWritten` or `out`. Suppose a regression made the program play frames and then exit with code 1 and the right messages. The run would hold `exitCode` 1, a matching `err` and `traceWritten` true, and the present checks would all pass. With the stricter outcome, the same run fails on `traceWritten`. A correct run, with `exitCode` 1, an empty `out` and no trace, passes both before and after.

The test with two broken files has a further obstacle. It passes `false` as the second argument of `runPlayer`, so no trace is requested and `traceWritten` stays false whatever the program does. Adding the check alone would therefore prove nothing there. The run has to ask for a trace, which means dropping that argument and falling back to the default. The program then gets an extra `--trace` option pointing into a scratch folder, just as it already does in the first test, so I expect the refusal itself to be unaffected.

I could copy the missing expectations into the two weaker tests. That would leave them free to drift apart, though: each test would still carry its own selection of the same checks. I prefer one function, `expectRefusedUnplayed`, that takes the finished `e2e::PlayerRun` and states the whole outcome. Each test then keeps only what is particular to it, namely the file, the pointer and the wording of the mistake. A parameterised table would also work, but the stories differ in how many files they overwrite and how many messages they expect, so a table would need more machinery than three calls justify.

The crash check needs some care. In the first test it is an `ASSERT_FALSE`, so a crash ends the test at once and is not also reported as a wrong exit code. Inside a separate function, a fatal assertion returns only from that function, and the test would carry on with its message checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the other two tests gain it as well. The function must return `void`, because fatal assertions in Google Test require that.

The function has one precondition that it cannot check from a `PlayerRun`: the run must have asked for a trace. Letting the function start the program itself would remove that trap, but the tests use different arguments, since one of them adds a frame limit. I would rather leave the command line visible in each test and state the precondition in the comment above the function. When a trace does turn up, the failure should give the number of records in it, because zero records and a full run point to quite different mistakes.

The test with two broken files also gains the "cannot be played" check, which it lacks today. One of its two files is the same `bedtime_Resource.json` that is broken in the other tests, where that message is already required, so the program should print it here too. The remark that event 0 could have run by itself belongs to the first test's script alone, so it stays beside that test's call and does not move into the shared comment.

All of this pins down behaviour that the first test already demands of the program, so nothing in the program should have to change. The existing fragments, such as `/objects/1/id` and `/scriptEvents/0`, remain as they are. They still matter, because a refusal that names the wrong place would satisfy the shared outcome.

@@ -18,6 +18,19 @@
 // tests, so a test that alters a story must copy it first.
 std::string minimalStory() {
   return e2e::sourcePath("tests/data/stories/minimal");
+}
+
+// Checks what the refusals of a broken story have in common: exit code 1, the message that the
+// story cannot be played, and no sign that any of it was. The run must be one that asked for a
+// trace; without that, `traceWritten` is false whatever the program did. Call this through
+// ASSERT_NO_FATAL_FAILURE, because the assertion below leaves only this function, not the test.
+void expectRefusedUnplayed(const e2e::PlayerRun& run) {
+  // Checked first, so that a crash is shown as one and not as a wrong exit code.
+  ASSERT_FALSE(run.crashed) << run.err;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot be played"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.traceWritten) << "the trace holds " << run.trace.size() << " records";
 }
 
 TEST(PlayerExit, ABrokenStoryExitsOneNamingFileAndPlaceAndPlaysNothing) {
@@ -29,18 +42,13 @@
     {"class": "TestDebugLog", "eventGuid": "say-goodnight", "message": "Say goodnight"},
     {"class": "WaitForString", "eventGuid": "wait-for-bell", "stringToWaitFor": 7}]})");
   const auto run = e2e::runPlayer({"play", story.path().string(), "--headless"});
-  // Checked first, so that a crash is shown as one and not as a wrong exit code.
-  ASSERT_FALSE(run.crashed) << run.err;
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  // Event 0 could have run by itself. Empty output and no trace show that the whole story is
+  // checked before its first event plays.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedUnplayed(run));
   EXPECT_NE(run.err.find("Resources/Lorekit/bedtime_Resource.json: "
                          "/scriptEvents/1/stringToWaitFor: expected a string, got a number"),
             std::string::npos)
       << run.err;
-  EXPECT_NE(run.err.find("cannot be played"), std::string::npos) << run.err;
-  // Event 0 could have run by itself. Empty output and no trace show that the whole story is
-  // checked before its first event plays.
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(run.traceWritten);
 }
 
 TEST(PlayerExit, EveryBrokenFileIsListedOnStandardError) {
@@ -54,8 +62,9 @@
   // after the first bad file.
   story.write("Resources/Lorekit/bedtime_Resource.json",
               R"({"scriptEvents": [{"class": "WaitForBell"}]})");
-  const auto run = e2e::runPlayer({"play", story.path().string(), "--headless"}, false);
-  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const auto run = e2e::runPlayer({"play", story.path().string(), "--headless"});
+  // Going on to the second file must not turn into playing what could be loaded.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedUnplayed(run));
   EXPECT_NE(run.err.find("scenes/01_Bedtime.json: /objects/1/id: the id \"lamp\" is used twice"),
             std::string::npos)
       << run.err;
@@ -72,8 +81,9 @@
               R"({"scriptEvents": [{"eventGuid": "nameless"}]})");
   // The frame limit ends the run soon should the story be accepted by mistake.
   const auto run = e2e::runPlayer({"play", story.path().string(), "--headless", "--frames", "3"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("cannot be played"), std::string::npos) << run.err;
+  // The exit code and the messages alone would also fit a program that played the frames first
+  // and complained afterwards.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedUnplayed(run));
   // The fragment stops at the event itself, so it matches whether or not the message points
   // deeper.
   EXPECT_NE(run.err.find("Resources/Lorekit/bedtime_Resource.json: /scriptEvents/0"),
